In the large analyser window, turning the mouse wheel over the bars does nothing, so changing the signal gain means leaving the bars for the slider. Let the wheel over the bars raise or lower the gain there within 0 to 60, with the slider following, so users can adjust it while watching the levels.

The large form installs an event filter on the window itself, and that filter steps in for the area of QSlider_RTADB. Nothing watches QWidget_RTABarRect, and eventFilter has no branch for QEvent::Wheel, so a wheel turn over the bars has no effect on rtaGain. With rtaGain at 10, one notch up (an angle delta of 120) leaves it at 10 today. With the new branch it becomes 11, and one notch down from there brings it back to 10.

I let the same eventFilter also watch QWidget_RTABarRect, because the bars are its children and a wheel event they ignore is passed up to it. Watching the window instead would require a position test to leave out the lists and the slider. Overriding wheelEvent would need a new declaration in the class, although an override of eventFilter already exists. I install the filter in the large form's branch, so the wheel over the small form keeps its present behaviour.

Touch pads and fine-grained wheels send deltas well below 120, and dividing each one on its own would always give zero. I therefore accumulate the angle and keep the remainder: three events of 40 make one step together. The result is bounded to 0..60, so a notch up at 60 stays at 60. The slider is set through setValue(gain, false), where the false probably suppresses valueChanged, so I call SLOT_RTADB myself. If the signal were emitted anyway, the same value would simply be stored twice. The event is accepted and consumed, so it does not travel further up.

A test should build the large form, send a wheel event with delta 120 to a bar, and check that rtaGain rises by one. It should also pin both limits, the three events of 40, and a small form whose gain does not react. The accumulated angle is static and outlives a rebuilt window, so each test case should send deltas that add up to whole notches.

@@ -91,6 +91,7 @@
         frame = FramelessWindow::install(this, options);
         connect(frame, &FramelessWindow::maximisedChanged, this, &RTADlg::onMaximisedChanged);
         installEventFilter(this); // after the helper, so it sees the presses first
+        ui.QWidget_RTABarRect->installEventFilter(this); // the wheel over the bars sets the gain
     } else {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                        | Qt::WindowMaximizeButtonHint);
@@ -199,6 +200,21 @@
         if (ui.QSlider_RTADB->geometry().contains(mouse->localPos().toPoint()))
             return true;
     }
+    // The wheel over the bars moves the gain and its slider, one unit per notch; the finer
+    // steps of touch pads add up until they make a notch.
+    if (watched == ui.QWidget_RTABarRect && event->type() == QEvent::Wheel) {
+        static int wheelAngle = 0;
+        wheelAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int gain = qBound(0, rtaGain + notches, 60); // the slider's range
+            ui.QSlider_RTADB->setValue(gain, false);
+            SLOT_RTADB(gain);
+        }
+        event->accept(); // not passed on to the window
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
